The input tests that use a second window each build and close it by hand. The close comes last, so a failed assertion earlier in the test leaves that window on the screen for whatever runs next. Closing it should not depend on the test reaching its end.

The second window is also never used for the case where it matters most: a press held through the mouse event mask and dragged over another window. Please cover that the holding view keeps the pointer there, that the other window hears it after the release, and that releasing one of two buttons does not end the hold.

Two tests here need a second window, and both build it with the same four statements: a `ProbeWindow` at `BRect(400, 100, 499, 199)`, a `ProbeView` filling it, `AddChild` and `Show`. Both also finish with the same lock, `Quit` and `WaitUntilGone`. The repetition is tolerable, but the position of the closing lines is a real weakness.

The closing lines are the last thing each test does with that window, and `ASSERT_TRUE` calls stand before them. In Google Test, a failed `ASSERT_TRUE` returns from the test body at once. If `WaitUntilIdle(other)` returns false in the focus test, the body returns and `other->Quit()` is never reached. The window is a local pointer, so nothing else knows that it has to be closed.

A window left behind is more than a leak. The headless display belongs to the whole test program, and it tracks which windows exist, how they are stacked and which one has the focus. A stray window at (400, 100) could take pointer input that a later test aims at that spot. One failure could then turn into several, and the later ones would point away from the cause.

The base fixture already closes `fWindow` in its `TearDown`, which Google Test runs even after a fatal assertion in the body. The second window should follow the same rule. I add `OpenOther` to `InputTest`, keep the window and its view in `fOther` and `fOtherView`, and override `TearDown` to close the window and then call `WindowTest::TearDown`. This keeps today's order, in which the second window goes before the first.

The focus test runs its body once for the locked case and once for the unlocked one, and it calls `TearDown` itself at the end of each round. The override therefore has to cope with several calls in one test. It sets both pointers to null after closing, so the call that Google Test makes afterwards finds nothing to do, and the next round of the loop can open a fresh window. Tests that never open a second window skip the branch.

I considered a small guard object local to each test. It would also close the window on an early return, but it would be a second ownership scheme next to the fixture's own. `OpenOther` returns the window, much as `MakeWindow` does, so most lines that say `other` can stay. The `ASSERT_TRUE(WaitUntilIdle(other))` after the opening stays in the tests as well, because a fatal assertion cannot be used in a function that returns a value.

With the second window cheap to open, the missing behaviour is easy to write down. The listening test moves the pointer over the other window with no button down, and its press and release both happen over that window. It says nothing about a press that starts in our window and is carried across. That is an ordinary drag, and it is where the mouse event mask and the window under the pointer compete for the same events.

The first new test presses at (50, 50) in the left view, whose handler calls `SetMouseEventMask(B_POINTER_EVENTS)`. It then moves the pointer to screen position (420, 130) with the button held and releases it there. The expected record of `fLeft` is a press, a move and a release, with both later events at (320, 30). The listening test already expects (320, 30) for that same screen position. `fOtherView` must have recorded nothing at this point.

The second half of that test matters just as much, because a hold that never ended would also pass the first half. After the release, the pointer moves to (430, 140) with no button down. The other window starts at (400, 100), so its view should see one move at (30, 40) with `B_ENTERED_VIEW`. The left view's record must still hold three events.

I use `ScreenPointer` for the moves and the releases on purpose. `MouseMoved` names the window that receives the event, so it would settle the very question the test asks. `ScreenPointer` gives only a screen position and lets the display server choose between the window under the pointer and the one holding it. It does not wait, so both windows are synchronised with `WaitUntilIdle` before any record is read.

The second test covers the number of buttons. `SetMouseEventMask` is documented to hold until all buttons are up, so a hold that ended at the first release would be wrong. The test presses the primary button, adds the secondary one, and then releases the primary with `B_SECONDARY_MOUSE_BUTTON` still held. It clears the left view's record, because the events up to that point are only the setup.

From there the pointer moves to (420, 130) with the secondary button down, is released at the same place, and moves on to (430, 140). The left view should record exactly a move and a release, and the other view exactly one move. If the hold broke at the first release, the left view would miss the release. If it outlived the last one, the final move would not reach the other view.

The order of opening needs some care. Both new tests call `OpenOther` before `Build`, so the first window is shown last and should be the active one when the press arrives. Opening the windows the other way round would send the press to an inactive window. That would bring in the question of what a first click does, which has nothing to do with holding the pointer. A short comment in the first test records this.

I leave one thing out deliberately. I do not assert the transit value of the held move that lands on the other window, because the position and the order of events already settle who owns the pointer. The existing checks in the two converted tests all stay, with only the name of the view changed. The check that the second window really goes away now runs in `TearDown`, so it also runs when a test stops early.

@@ -31,8 +31,32 @@
 		return kinds;
 	}
 
+	// A second window, 100 × 100 at (400, 100), clear of the first; TearDown closes it.
+	ProbeWindow* OpenOther()
+	{
+		fOther = new ProbeWindow(BRect(400, 100, 499, 199), "other");
+		fOtherView = new ProbeView(BRect(0, 0, 99, 99), "other view");
+		fOther->AddChild(fOtherView);
+		fOther->Show();
+		return fOther;
+	}
+
+	void TearDown() override
+	{
+		if (fOther != nullptr) {
+			if (fOther->Lock())
+				fOther->Quit();
+			EXPECT_TRUE(WaitUntilGone(fOther));
+			fOther = nullptr;
+			fOtherView = nullptr;
+		}
+		WindowTest::TearDown();
+	}
+
 	ProbeView* fLeft = nullptr;
 	ProbeView* fRight = nullptr;
+	ProbeWindow* fOther = nullptr;
+	ProbeView* fOtherView = nullptr;
 };
 
 TEST_F(InputTest, PointerEventsGoToTheViewUnderThePointerInItsCoordinates)
@@ -150,13 +174,10 @@
 			v->MakeFocus(true);
 		};
 		MouseDown(fWindow, BPoint(50, 50));
-		ProbeWindow* other = new ProbeWindow(BRect(400, 100, 499, 199), "other");
-		ProbeView* otherView = new ProbeView(BRect(0, 0, 99, 99), "other view");
-		other->AddChild(otherView);
-		other->Show();
+		ProbeWindow* other = OpenOther();
 		ASSERT_TRUE(WaitUntilIdle(other));
 		ASSERT_TRUE(other->Lock());
-		otherView->MakeFocus(true);
+		fOtherView->MakeFocus(true);
 		other->Unlock();
 		Headless()->InjectKey(-1, DisplayInput::kKeyDown, 'k', 'k', "k", 0);
 		ASSERT_TRUE(WaitUntilIdle(fWindow));
@@ -169,9 +190,6 @@
 		ASSERT_TRUE(WaitUntilIdle(other));
 		EXPECT_FALSE(fWindow->IsActive());
 		EXPECT_TRUE(other->IsActive());
-		if (other->Lock())
-			other->Quit();
-		EXPECT_TRUE(WaitUntilGone(other));
 		TearDown();
 	}
 }
@@ -184,10 +202,7 @@
 	ASSERT_TRUE(fWindow->Lock());
 	fLeft->SetEventMask(B_POINTER_EVENTS);
 	fWindow->Unlock();
-	ProbeWindow* other = new ProbeWindow(BRect(400, 100, 499, 199), "other");
-	ProbeView* otherView = new ProbeView(BRect(0, 0, 99, 99), "other view");
-	other->AddChild(otherView);
-	other->Show();
+	ProbeWindow* other = OpenOther();
 	ASSERT_TRUE(WaitUntilIdle(other));
 
 	ScreenPointer(B_MOUSE_MOVED, BPoint(420, 130), 0); // over the other window
@@ -196,7 +211,7 @@
 	ScreenPointer(B_MOUSE_MOVED, BPoint(250, 130), 0); // over our right view
 	ASSERT_TRUE(WaitUntilIdle(other));
 	ASSERT_TRUE(WaitUntilIdle(fWindow));
-	EXPECT_EQ(Kinds(otherView), (std::vector<uint32>{B_MOUSE_MOVED, B_MOUSE_DOWN, B_MOUSE_UP}));
+	EXPECT_EQ(Kinds(fOtherView), (std::vector<uint32>{B_MOUSE_MOVED, B_MOUSE_DOWN, B_MOUSE_UP}));
 	EXPECT_EQ(Kinds(fLeft),
 	          (std::vector<uint32>{B_MOUSE_MOVED, B_MOUSE_DOWN, B_MOUSE_UP, B_MOUSE_MOVED}));
 	EXPECT_EQ(fLeft->events[0].where, BPoint(320, 30));
@@ -211,9 +226,53 @@
 	ASSERT_TRUE(WaitUntilIdle(other));
 	ASSERT_TRUE(WaitUntilIdle(fWindow));
 	EXPECT_EQ(fLeft->events.size(), 4u);
-	if (other->Lock())
-		other->Quit();
-	EXPECT_TRUE(WaitUntilGone(other));
+}
+
+// A press held through the mouse event mask keeps the pointer while it crosses another
+// window, which hears it only after the release.
+TEST_F(InputTest, AHeldPointerCrossesAnotherWindowUnheard)
+{
+	ASSERT_TRUE(WaitUntilIdle(OpenOther()));
+	Build(); // shown last, so the press lands in the active window
+	fLeft->onMouseDown = [](BView* v, BPoint) { v->SetMouseEventMask(B_POINTER_EVENTS); };
+	MouseDown(fWindow, BPoint(50, 50));
+	ScreenPointer(B_MOUSE_MOVED, BPoint(420, 130), B_PRIMARY_MOUSE_BUTTON);
+	ScreenPointer(B_MOUSE_UP, BPoint(420, 130), 0);
+	ASSERT_TRUE(WaitUntilIdle(fWindow));
+	ASSERT_TRUE(WaitUntilIdle(fOther));
+	ASSERT_EQ(Kinds(fLeft), (std::vector<uint32>{B_MOUSE_DOWN, B_MOUSE_MOVED, B_MOUSE_UP}));
+	EXPECT_EQ(fLeft->events[1].where, BPoint(320, 30));
+	EXPECT_EQ(fLeft->events[2].where, BPoint(320, 30));
+	EXPECT_TRUE(fOtherView->events.empty());
+
+	// Released: the window under the pointer gets it, in its own coordinates.
+	ScreenPointer(B_MOUSE_MOVED, BPoint(430, 140), 0);
+	ASSERT_TRUE(WaitUntilIdle(fWindow));
+	ASSERT_TRUE(WaitUntilIdle(fOther));
+	ASSERT_EQ(Kinds(fOtherView), (std::vector<uint32>{B_MOUSE_MOVED}));
+	EXPECT_EQ(fOtherView->events[0].where, BPoint(30, 40));
+	EXPECT_EQ(fOtherView->events[0].transit, (uint32)B_ENTERED_VIEW);
+	EXPECT_EQ(fLeft->events.size(), 3u);
+}
+
+// With two buttons down, letting one go does not end the hold; letting the last one go does.
+TEST_F(InputTest, APointerHoldOutlastsTheFirstOfTwoReleases)
+{
+	ASSERT_TRUE(WaitUntilIdle(OpenOther()));
+	Build();
+	fLeft->onMouseDown = [](BView* v, BPoint) { v->SetMouseEventMask(B_POINTER_EVENTS); };
+	MouseDown(fWindow, BPoint(50, 50));
+	MouseDown(fWindow, BPoint(50, 50), B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON);
+	MouseUp(fWindow, BPoint(50, 50), B_SECONDARY_MOUSE_BUTTON);
+	fLeft->events.clear();
+
+	ScreenPointer(B_MOUSE_MOVED, BPoint(420, 130), B_SECONDARY_MOUSE_BUTTON);
+	ScreenPointer(B_MOUSE_UP, BPoint(420, 130), 0);
+	ScreenPointer(B_MOUSE_MOVED, BPoint(430, 140), 0);
+	ASSERT_TRUE(WaitUntilIdle(fWindow));
+	ASSERT_TRUE(WaitUntilIdle(fOther));
+	EXPECT_EQ(Kinds(fLeft), (std::vector<uint32>{B_MOUSE_MOVED, B_MOUSE_UP}));
+	EXPECT_EQ(Kinds(fOtherView), (std::vector<uint32>{B_MOUSE_MOVED}));
 }
 
 TEST_F(InputTest, WithoutAMaskNoViewHearsThePointerOutsideTheWindow)
